When the tests of the network's sheet pages fail, they say too little about why. A wrong page orientation shows only two strings of letters, with no word on which page is wrong, what it should hold or what size it has. A page whose media box is not in the expected form vanishes from the string and looks like a missing page. In the preview test, a preview that never asks for painting looks the same as a printer that cannot be painted on. Make these failures tell their causes apart, and keep every present expectation.

These tests already check the right things: eight pages in a fixed order of portrait and landscape, the same number in a preview, and a printer left in portrait. What they lack is a useful account of a failure. The orientation helper reduces the PDF to a string of P and L, and the test compares that string with "PPPPPLLP". A mismatch prints two strings, and the reader has to count letters and then work out from the comment in the test which section the odd letter belongs to.

A concrete case shows the cost. Suppose the first landscape page comes out as 595 by 842. The present lines give "PPPPPPLP" against "PPPPPLLP", and that is all the failure says. The useful statement is that page 6, which holds the network's table, is 595 x 842 pt and not landscape. Every fact in that statement is available when the string is built, but the size is thrown away as soon as the letter is chosen.

The second weakness misleads. The regular expression matches only a media box that starts at 0 0 and has plain decimal numbers, and the loop visits only matches. If page 6 were written as "/MediaBox [10 10 595 842]", the present helper would skip it and return "PPPPPLP", which reads as one landscape page too few although the page is there. If no box had the expected form, the result would be an empty string, as if the PDF had no pages. The conversions to double are not checked for success either.

I therefore separate reading from judging. One helper, mediaBoxes, collects a size per media box, and the bracketed part of the pattern becomes optional, so that a box in another form still matches by its name and yields an invalid QSizeF. The orientation string is then made from those sizes, with a question mark for an invalid one. The example above becomes "PPPPP?LP": the page keeps its place, the later pages are not shifted, and the comparison still fails. For boxes that are read, the width and height comparison is the same as before, so a square page still counts as L.

This does add one strictness: any further "/MediaBox" in the file that is not in the expected form now adds a question mark and fails the test. I accept that, because a PDF from Qt most probably writes one media box per page in exactly this form, and a change there is something the test should report. The page streams are probably compressed, so the name should not turn up in them by chance.

For the message I add firstWrongPage, which finds the first position where the found and expected strings part and describes it. The cases are distinct: no media box at all, a page that is missing at the end, a page too many, a box that is not read, and a page of the wrong orientation with its size. What each page should hold comes from a small table in the order that the test's comment already gives. An extra ninth page is beyond that table, so the bound is checked and the page is reported by its number alone.

Reporting only the first difference has a limit. If one diagram page were lost, the string would be "PPPPLLP" and the message would say that page 5, the network's diagram, is 842 x 595 pt and not portrait. That is still the right place to start looking, and the full strings are printed beside it by EXPECT_EQ. I considered replacing the string comparison with a loop of checks per page, but a lost page would then set off a chain of follow-up failures. Keeping the single comparison also makes it plain that no expectation is weakened.

The preview test has its own ambiguity. The variable painted starts at 0, and paintSheet returns 0 when the device cannot be painted on. So when paintRequested is never emitted, the test reports 0 against 8, exactly as it does when the painter refuses the printer. An std::optional<int> keeps the two apart: it is empty until the lambda runs, and the lambda's assignment works unchanged. An assertion that it has a value comes first, because reading the count without one would make no sense.

After that, the count of 8 is checked as today, with an added sentence when the count is 0. The preview's own pageCount check gains the number that paintSheet gave, which shows at once whether the painter and the preview disagree or are both wrong. The orientation check at the end compares enum values, which probably print as bare numbers, so it says in words that the printer is left turned.

One more place can fail without any explanation. networkSheet takes s.sections.end() - 1 as the place of the formulas, and on an empty vector that is undefined behaviour, so the test program could crash and not report a failure. A check before it records a failure with ADD_FAILURE and returns the sheet as it is. The function returns a value, so an ASSERT macro, which returns nothing, does not fit there. The calling test goes on and may report more, but the first message names the cause.

Nothing outside the tests has to change, and no expected value moves: "PPPPPLLP", the two counts of 8 and the portrait printer all stay. The messages are streamed into the assertions, so they are built only when a check fails. The new code needs the headers for QSizeF, std::optional, std::ostringstream, std::size and std::vector. The last of these was already used here without its own include, so I name it as well.

@@ -6,7 +6,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/sheet_content.h"
 #include "tests/calculation_cases.h"
@@ -61,6 +66,10 @@
     cases::threeSections(c);
     cases::checks(c, "160", "15", "95");
     model::SheetContent s = model::sheetContent(c, {.printed = "09.12.2026 14:05", .points = model::sheetPoints(c)});
+    if (s.sections.empty()) {
+        ADD_FAILURE() << "the sheet has no sections, so no formulas to put the network's pages before";
+        return s;
+    }
     const auto formulas = s.sections.end() - 1;
     s.sections.insert(formulas, {{.title = model::kNetworkDiagramTitle, .kind = model::SectionKind::NetworkDiagram},
                                  {.title = model::kNetworkTableTitle, .table = table(), .landscape = true}});
@@ -68,23 +77,67 @@
     return s;
 }
 
-// The pages' orientations in order, P or L, as their media boxes give them.
-std::string orientations(const QByteArray& pdf) {
-    std::string out;
-    static const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+// What the pages of networkSheet() hold, in order.
+constexpr const char* kPageContents[] = {"the sheet",
+                                         "the sheet",
+                                         "the sheet with the device's chart",
+                                         "the network's diagram",
+                                         "the network's diagram",
+                                         "the network's table",
+                                         "the network's table",
+                                         "the formulas"};
+
+// The pages' media boxes in order, in points. A box in another form than the
+// one read here gives an invalid size, so that its page keeps its place.
+std::vector<QSizeF> mediaBoxes(const QByteArray& pdf) {
+    std::vector<QSizeF> out;
+    static const QRegularExpression box(R"(/MediaBox(?: \[0 0 ([0-9.]+) ([0-9.]+)\])?)");
     for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         const auto m = it.next();
-        out += m.captured(1).toDouble() < m.captured(2).toDouble() ? 'P' : 'L';
+        bool width = false, height = false;
+        const QSizeF size(m.captured(1).toDouble(&width), m.captured(2).toDouble(&height));
+        out.push_back(width && height ? size : QSizeF());
     }
     return out;
 }
 
+// The pages' orientations in order, P or L, as their media boxes give them; ? for a box that is not read.
+std::string orientations(const std::vector<QSizeF>& boxes) {
+    std::string out;
+    for (const QSizeF& box : boxes) out += !box.isValid() ? '?' : box.width() < box.height() ? 'P' : 'L';
+    return out;
+}
+
+// The message when the orientations are not those expected: the first page
+// that differs, what it should hold and what is wrong with it.
+std::string firstWrongPage(const std::vector<QSizeF>& boxes, const std::string& expected) {
+    if (boxes.empty()) return "the PDF has no media box";
+    const std::string found = orientations(boxes);
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    std::ostringstream out;
+    out << "page " << k + 1;
+    if (k < std::size(kPageContents)) out << " (" << kPageContents[k] << ")";
+    if (k >= found.size())
+        out << " is missing";
+    else if (k >= expected.size())
+        out << " is one too many";
+    else if (!boxes[k].isValid())
+        out << " has a media box that is not read";
+    else
+        out << " is " << boxes[k].width() << " x " << boxes[k].height() << " pt, not "
+            << (expected[k] == 'P' ? "portrait" : "landscape");
+    return out.str();
+}
+
 TEST(SheetNetworkPages, DiagramPortraitTableLandscape) {
     const QByteArray pdf = sheetPdf(networkSheet());
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << "sheetPdf gave no bytes";
     // the sheet's three pages (the device's chart on the third), the diagram's two, the table's two landscape
     // ones, the formulas on a portrait page
-    EXPECT_EQ(orientations(pdf), "PPPPPLLP");
+    const std::string expected = "PPPPPLLP";
+    const std::vector<QSizeF> boxes = mediaBoxes(pdf);
+    EXPECT_EQ(orientations(boxes), expected) << firstWrongPage(boxes, expected);
 }
 
 // A print preview cannot turn a page: its pages are as many, the landscape
@@ -94,14 +147,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(sheetPageLayout());
-    int painted = 0;
+    std::optional<int> painted;  // what paintSheet returned; none until the preview asks for painting
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                      [&](QPrinter* p) { painted = paintSheet(*p, content); });
     preview.updatePreview();
-    EXPECT_EQ(painted, 8);
-    EXPECT_EQ(preview.pageCount(), 8);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    ASSERT_TRUE(painted.has_value()) << "the preview did not ask for the sheet to be painted";
+    EXPECT_EQ(*painted, 8) << (*painted == 0 ? "paintSheet could not paint on the preview's printer" : "");
+    EXPECT_EQ(preview.pageCount(), 8) << "paintSheet gave " << *painted << " pages";
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "the printer is left turned";
 }
 
 }  // namespace
